The list of gaps and poles gets denominators wrong in two ways and overlooks a kind of undefined interval. When a denominator crosses zero twice between neighbouring scan points, as in 1/((x-0.04)*(x-0.08)) in the default window, only one pole is reported. A denominator that is merely small beside its values elsewhere, such as e^(x^2), is taken for zero at its minimum, so a gap appears where f is defined. And sqrt((x-0.04)*(x-0.08)) shows no undefined interval. Please report both poles and the interval, and drop the false gap: asymptotes, monotony and curvature build on this list.

The search for candidate points samples a denominator g on a grid and looks for two patterns. One is a change of sign between neighbouring samples, which it bisects. The other is a sample whose neighbours have the same sign and are at least as large in absolute value, where it narrows down a minimum of |w|. The second pattern is meant for zeros like that of x^2, which the values touch without crossing.

That second branch is where one of two close poles gets lost. If g dips through zero and comes back between samples, all three samples have the same sign, so the sign-change branch does not see it. The minimum search then runs on `betrag`, the absolute value, which has two separate zeros there. It converges to one of them, pushes that one and never looks for the other.

Take 1/((x-0.04)*(x-0.08)) with grid points at 0, 0.1176 and 0.2353. The denominator there is about 0.0032, 0.0029 and 0.0303, so the middle point qualifies as a minimum. The first two inner points are about 0.0899 and 0.1454, and the right end moves to 0.1454. The next inner points are about 0.0555 and 0.0899, with values of roughly -0.00038 and 0.00049. Today the minus sign at 0.0555 is discarded by `std::fabs`, and the narrowing ends at 0.04.

That minus sign is exactly the missing information. As soon as an inner point has the opposite sign, there is one crossing between `l` and that point and another between that point and `r`. With the new lines the search stops at 0.0555 and bisects both parts, which gives 0.04 and 0.08. The bisection is the one the sign-change branch already uses, so I move it into a local lambda `wechsel` that both branches call. It keeps the test against `klein`, so a jump still does not count as a zero.

One trap is rounding noise. An expanded square such as x^2-2*x+1 can evaluate to something like -1E-16 close to its double zero. If that counted as a crossing, the search would return the two edges of the noise band instead of a point inside it. So an opposite sign only counts when the value is not already zero to rounding. When no such point turns up, the narrowing compares absolute values just as it does now and ends at the same x.

The false gap comes from the measure of "zero to rounding". `genau` compares |v| with 1E-13 times the largest sample over the whole window, plus one. For e^(x^2) in the window from -10 to 10 the values stay defined up to about exp(57), so the largest sample is of the order of 1E24. The limit for `genau` is then around 1E11, and the value 1 at x = 0 passes as an exact zero. Further down, f has the same limit on both sides of 0, and the check that skips points where f is defined only applies when `genau` is false. So 1/e^(x^2) gets a gap at 0 with limit 1.

Values far away in the window say nothing about the rounding error at x. What does matter is the size of the parts that are added and subtracted there. x^2-200*x+10000 at 100 is a difference of numbers around 20000, so an error near 1E-12 is normal. I therefore compute a size for the term at x in which differences count as sums, products multiply and positive powers carry the size of their base. At x = 0, e^(x^2) has size 1, the limit becomes about 2E-13, and the value 1 is clearly not a zero.

Functions need care in this measure. Near a zero of e^30*sin(x), the value of sin itself is tiny, so a size taken from the value alone would be tiny too. Yet the bisected x is off by an ulp, and the factor e^30 magnifies that error. Counting a function as its absolute value plus one keeps the factor in the limit. For the zeros of sin(g) and cos(g) handled through `huelle`, I simply use 1, the largest value they can take.

I considered using the neighbouring samples as the scale instead. On a wide window a single step can already take e^(x^2) from 1 to an enormous value, so the same mistake would come back. The global scale stays in `klein`, because that limit only decides whether a place is worth examining. Being generous there costs an extra candidate, and a candidate that is not exact is skipped when f is defined and continuous there.

The undefined interval is a related problem. The scan of f only notices a run of undefined points if at least one grid point falls inside it. For sqrt((x-0.04)*(x-0.08)) the run from 0.04 to 0.08 lies wholly between 0 and 0.1176. Today at most one end becomes a candidate, and an end with f undefined on one side and a finite limit on the other is passed over as the end of an interval. Nothing is reported.

Once both zeros of the radicand are candidates, the interval can be built from them. I walk the sorted candidates and remember one where f is defined just before and undefined just after. The next candidate with the reverse pattern closes the run. Seven points in between must also be undefined, so that a defined stretch with undetected ends is not swallowed. Other candidates inside the run, such as a pole at 0.06, do not interrupt it.

The existing rule for showing a run as an interval has to hold here too: it must be wider than `breite / 2048`, and f must not be huge just outside, because that is the overflow guard beside a pole. I move this rule into `zeigbar` and use it for single-point runs and for the new ones, so the two cannot drift apart. Intervals the scan already found are recognised by overlap and not repeated. Since `Definitionsluecken` promises ascending intervals, the list is sorted after the additions.

Callers see the difference without any change of interface. `FindeAsymptoten` gains the second vertical line, so the plot can draw it, and the report shows the second pole or the undefined interval. Monotony and curvature are split at the added points and leave the added interval out. The cost is small: the size is only computed for a possible zero or a value of the opposite sign, and the walk needs two evaluations of f per candidate plus a few for a closed run.

Tests should pin `FindeLuecken` for 1/((x-0.04)*(x-0.08)) with two poles of kind `PolMitVZW`, and sqrt((x-0.04)*(x-0.08)) with one interval close to 0.04 and 0.08. 1/e^(x^2) should have no points, and intervals only where e^(x^2) is past the evaluator's limit of about exp(57). As guards against regressions I would add 1/(x^2-2*x+1) with a single pole at 1, and x/x in a window that is not centred on 0, which must keep its removable gap.

@@ -163,6 +163,35 @@
     return w - z.c;
 }
 
+// The size of the parts t is made of at x, with differences taken as sums: the
+// rounding error of t is a tiny share of it, also where the parts cancel. A
+// function counts 1 more, for near its zeros its own value says nothing of that.
+double Groesse(const Knoten& t, double x, double a) {
+    const double w = std::fabs(Auswerten(t, x, a));
+    switch (t.Art) {
+    case Plus:
+    case Minus: return Groesse(*t.Links, x, a) + Groesse(*t.Rechts, x, a);
+    case Mal: return Groesse(*t.Links, x, a) * Groesse(*t.Rechts, x, a);
+    case Durch: return Groesse(*t.Links, x, a) / std::fabs(Auswerten(*t.Rechts, x, a));
+    case GanzHoch:
+    case Hoch: {
+        const double p = Auswerten(*t.Rechts, x, a);
+        return p > 0 ? std::max(w, std::pow(Groesse(*t.Links, x, a), p)) : w;
+    }
+    case Funktion: return w + 1;
+    case Zahl:
+    case X:
+    case A:
+    case E:
+    case Pi: break;
+    }
+    return w;
+}
+
+double Zielgroesse(const Ziel& z, double x, double a) {
+    return z.huelle ? 1 : Groesse(*z.g, x, a) + std::fabs(z.c);
+}
+
 // The grid of the scans: the search's step, and at least 64 intervals.
 struct Raster {
     double von, bis;
@@ -196,8 +225,22 @@
         if (w[i] != undefiniert) groesste = std::max(groesste, std::fabs(w[i]));
     }
     const double klein = 1E-9 * (groesste + 1);
-    const auto genau = [&](double v) { return v == undefiniert || std::fabs(v) <= 1E-13 * (groesste + 1); };
     const auto wert = [&](double x) { return Zielwert(z, x, a); };
+    // klein only picks the places worth a look; a zero to rounding is measured
+    // by the parts of the term at x, not by its values far away.
+    const auto genau = [&](double x, double v) {
+        return v == undefiniert || std::fabs(v) <= 1E-13 * (Zielgroesse(z, x, a) + 1);
+    };
+    // The change of sign between l and r; positiv is the sign at l.
+    const auto wechsel = [&](double l, double r, bool positiv) {
+        const double x = Halbiere(l, r, [&](double t) {
+            const double v = wert(t);
+            return v != undefiniert && (v > 0) == positiv;
+        });
+        const double v = wert(x);
+        // A jump changes sign as well; only a small value there is a zero.
+        if (v == undefiniert || std::fabs(v) <= klein) stellen.push_back({x, genau(x, v)});
+    };
     for (int i = 0; i <= raster.n; ++i) {
         if (w[i] == undefiniert) continue;
         if (w[i] == 0) {
@@ -205,34 +248,38 @@
             continue;
         }
         if (i < raster.n && w[i + 1] != undefiniert && w[i + 1] != 0 && (w[i] > 0) != (w[i + 1] > 0)) {
-            const bool links = w[i] > 0;
-            const double x = Halbiere(raster.Stelle(i), raster.Stelle(i + 1), [&](double t) {
-                const double v = wert(t);
-                return v != undefiniert && (v > 0) == links;
-            });
-            const double v = wert(x);
-            // A jump changes sign as well; only a small value there is a zero.
-            if (v == undefiniert || std::fabs(v) <= klein) stellen.push_back({x, genau(v)});
+            wechsel(raster.Stelle(i), raster.Stelle(i + 1), w[i] > 0);
         }
         // A zero the values only touch (x^2): a minimum of |w| between the neighbours.
+        // A value beyond 0 on the way there lies between two zeros instead.
         if (i > 0 && i < raster.n && w[i - 1] != undefiniert && w[i + 1] != undefiniert &&
             (w[i - 1] > 0) == (w[i] > 0) && (w[i + 1] > 0) == (w[i] > 0) &&
             std::fabs(w[i]) <= std::fabs(w[i - 1]) && std::fabs(w[i]) <= std::fabs(w[i + 1])) {
             double l = raster.Stelle(i - 1), r = raster.Stelle(i + 1);
-            const auto betrag = [&](double t) {
-                const double v = wert(t);
-                return v == undefiniert ? undefiniert : std::fabs(v);
+            const bool positiv = w[i] > 0;
+            const auto jenseits = [&](double x, double v) {
+                return v != undefiniert && (v > 0) != positiv && !genau(x, v);
             };
-            for (int k = 0; k < 80; ++k) {
+            bool paar = false;
+            for (int k = 0; k < 80 && !paar; ++k) {
                 const double m1 = l + (r - l) * 0.381966, m2 = r - (r - l) * 0.381966;
-                if (betrag(m1) <= betrag(m2))
+                const double v1 = wert(m1), v2 = wert(m2);
+                const bool erster = jenseits(m1, v1);
+                if (erster || jenseits(m2, v2)) {
+                    const double m = erster ? m1 : m2;
+                    wechsel(l, m, positiv);
+                    wechsel(m, r, !positiv);
+                    paar = true;
+                } else if (std::fabs(v1) <= std::fabs(v2)) {
                     r = m2;
-                else
+                } else {
                     l = m1;
+                }
             }
+            if (paar) continue;
             const double x = l + (r - l) / 2;
-            const double b = betrag(x);
-            if (b <= klein) stellen.push_back({x, genau(b)});
+            const double v = wert(x);
+            if (std::fabs(v) <= klein) stellen.push_back({x, genau(x, v)});
         }
     }
 }
@@ -425,6 +472,15 @@
     for (int i = 0; i <= raster.n; ++i)
         definiert[i] = Auswerten(f, raster.Stelle(i), a) != undefiniert;
     const auto istDefiniert = [&](double x) { return Auswerten(f, x, a) != undefiniert; };
+    // Whether an undefined run is wide enough to report as an interval; the
+    // overflow guard's run beside a pole, where f is huge outside, is not one.
+    const auto zeigbar = [&](double l, double r) {
+        const auto riesig = [&](double x) {
+            const double w = Auswerten(f, x, a);
+            return w != undefiniert && std::fabs(w) > 1E8;
+        };
+        return r - l > breite / 2048 && !riesig(l - 1E-9 * breite) && !riesig(r + 1E-9 * breite);
+    };
     const auto grenze = [&](int i) {
         const bool links = definiert[i];
         return Halbiere(raster.Stelle(i), raster.Stelle(i + 1),
@@ -440,16 +496,10 @@
         while (j < raster.n && !definiert[j + 1])
             ++j;
         // A run between two grid neighbours may still be wider than the
-        // report can show as a point (sqrt(x^2-0.0001)); the overflow guard's
-        // run beside a pole, where f is huge outside, stays a point.
-        const auto riesig = [&](double x) {
-            const double w = Auswerten(f, x, a);
-            return w != undefiniert && std::fabs(w) > 1E8;
-        };
+        // report can show as a point (sqrt(x^2-0.0001)).
         const double l1 = j > i ? 0 : i == 0 ? von : grenze(i - 1);
         const double r1 = j > i ? 0 : i == raster.n ? bis : grenze(i);
-        const bool breit = j == i && r1 - l1 > breite / 2048 && !riesig(l1 - 1E-9 * breite) &&
-                           !riesig(r1 + 1E-9 * breite);
+        const bool breit = j == i && zeigbar(l1, r1);
         if (j == i && !breit) {
             kandidaten.push_back({raster.Stelle(i), false});
         } else if (j == i) {
@@ -466,6 +516,28 @@
     std::sort(kandidaten.begin(), kandidaten.end(),
               [](const Kandidat& u, const Kandidat& v) { return u.x < v.x; });
     const double nah = 1E-7 * breite;
+    // A run without a grid point in it (sqrt((x-0.04)*(x-0.08))) escapes the
+    // scan of f; the candidates at its two ends show it.
+    bool offen = false;
+    double anfang = 0;
+    for (const Kandidat& kd : kandidaten) {
+        const bool davor = istDefiniert(kd.x - nah), danach = istDefiniert(kd.x + nah);
+        if (davor && !danach) {
+            offen = true;
+            anfang = kd.x;
+        } else if (offen && !davor && danach) {
+            offen = false;
+            const double l = anfang, r = kd.x;
+            bool leer = zeigbar(l, r);
+            for (int j = 1; leer && j < 8; ++j)
+                leer = !istDefiniert(l + (r - l) * j / 8);
+            const bool bekannt = std::any_of(d.intervalle.begin(), d.intervalle.end(),
+                                             [&](const Luecke& u) { return u.von < r && u.bis > l; });
+            if (leer && !bekannt) d.intervalle.push_back({l, r});
+        }
+    }
+    std::sort(d.intervalle.begin(), d.intervalle.end(),
+              [](const Luecke& u, const Luecke& v) { return u.von < v.von; });
     // Closer than half the x resolution the report cannot tell points apart;
     // a pole's guard against overflow adds the ends of a tiny undefined run
     // around it. A denominator's zero stands for the group.
@@ -497,7 +569,8 @@
                 st.art = Stellenart::Unstetig; // a jump
             // Where f is defined and continuous, the point is none of the above;
             // a denominator's zero may lie between two doubles, where f has a value.
-            // A denominator that only comes close to 0 (x^2 + 1E-10) makes no gap.
+            // A denominator that only comes close to 0 (x^2 + 1E-10) makes no gap,
+            // nor does one that is small only beside its values elsewhere (e^(x^2)).
             if (!kd.genau && istDefiniert(kd.x)) continue;
             st.c = c;
         } else if (links.art == Seite::NDef || rechts.art == Seite::NDef) {
